The two scene builders, `ConstruirEscenaFichas` and `ConstruirEscenaHojas`, spell out the same construction steps by hand. Both wire the board's layout and touch surface into the game component. The four loops for holes, chips, rings and leaves each create a numbered child, give it a layout and attach a component with the same number. A maintainer has to keep these copies in agreement, and the parts that really differ are hard to pick out. State the shared steps once, and keep the resulting scenes identical: same object names, hierarchy, component order, indices, styles and placement.

Both builders do the same thing straight after making their game component. They call `boards::CrearTablero`, store `RefTo(tablero.layout)` in `juego.tablero`, store `RefTo(tablero.surface)` in `juego.superficie`, and from then on use only `tablero.object`. Nothing in that sequence depends on which mini-game is being built, so it is a plain copy.

The loops have a similar overlap that is easier to miss. A hole, a chip, a ring and a leaf are each a child named by a prefix plus a number, with a `ui::Layout` and then one component constructed from that same number. Each loop writes this out separately and mixes it with the lines that differ, such as the style, the placement, the slots of a ring or the `Ref` that is kept.

The cost is that name and index agree only by convention. In the chips loop the name is built from `n`, and a few lines later the component is created with `n++`. That is correct today, but someone who moves the increment or inserts a line that touches `n` can make `Ficha1` carry index 0 without any compiler complaint. Having one place that takes a single number and uses it for both removes that possibility.

I want two small helpers next to `kLadoFicha`. `MontarTablero` takes the root and the game component, makes the board, fills the two references and returns the board's `GameObject`. It is a template because `Minigame` and `LeafMinigame` are separate classes that derive directly from `Component`; they merely both have public `tablero` and `superficie` members of the same types. A common base class would mean altering their declarations for the sake of two assignments, which is more than this needs.

`CrearPieza` is a template on the index component. It creates the child, adds the layout, adds the component, and returns both in a small struct, `Pieza`. The alternative is to return the `GameObject` and let callers look the parts up with `GetComponent`, but that swaps a reference already in hand for a search and a pointer dereference. With the struct, the hole and chip loops can bind both parts by name, while the ring and leaf loops take just the layout.

I deliberately leave style and placement out of `CrearPieza`. Holes get a position and a colour style, chips and leaves get only a style here, and rings get only a position. Folding that in would need optional parameters that each loop fills differently, and the loops would become harder to read again. What remains in each loop is then exactly what is particular to that kind of piece.

Take a level with three holes where only the first and the third start with a chip. Under the present lines the chips loop skips the second hole, makes `Ficha0` with `Chip` index 0, and then `Ficha1` with index 1. Under the new lines `n++` is an argument of `CrearPieza`, so it is evaluated once per chip: the first call receives 0 and the second receives 1, and each value goes into both the name and the component. The objects and indices are the same.

For a ring with four slots at `r` equal to 0, the present code makes `Anillo0`, adds its layout, places it, adds `LeafHole` with index 0 and then adds `Ranura0` to `Ranura3`. The new code makes `Anillo0` with its layout and `LeafHole` first and then places it, and the slots go under `layout.gameObject()`, which is that same ring object. The only shift is that the index component now attaches before placement for rings and before the style for leaves; holes and chips shift in the same way. The order in the component list stays layout first, index component second, and `LeafHole`, `LeafButton` and `Hole` hold nothing but an index, so nothing reacts to the earlier attachment.

Lifetimes need a moment's thought, since `Pieza` holds references and the ring and leaf loops read `.layout` from a temporary. The reference points at the component owned by the new child, not at anything inside the temporary, so it stays valid after the struct is gone. A `GameObject` keeps children and components behind `std::unique_ptr`, so adding more of either does not move the ones already made. I also pass the name prefix as `const char*`, because every prefix is a literal and no temporary string is then needed at the call.

No caller has to change, because both builders keep their signatures and the helpers stay in the unnamed namespace. A test worth having would build each scene from a small level and check the child names under `Huecos`, `Fichas`, `Anillos` and `Hojas`, that each index component matches the number in its object's name, and that `tablero` and `superficie` are set. The chips case should include an empty hole before a filled one, since that is where hole number and chip number part ways.

@@ -64,6 +64,32 @@
 // 1.15 (5.75) still fits inside one.
 constexpr double kLadoFicha = 5.0;
 
+// Makes the board under the root and hands its layout and touch surface to the game component.
+// Returns the board's object, under which the groups of pieces go.
+template <class Juego>
+GameObject& MontarTablero(GameObject& root, Juego& juego) {
+    const auto partes = boards::CrearTablero(root);
+    juego.tablero = RefTo(partes.layout);
+    juego.superficie = RefTo(partes.surface);
+    return partes.object;
+}
+
+// What a builder still needs of a piece it has just made; both belong to the piece's object.
+template <class Componente>
+struct Pieza {
+    ui::Layout& layout;
+    Componente& componente;
+};
+
+// Adds a piece to its group: a child with a layout and the component that holds its index. The
+// same index ends the object's name, so the two always agree.
+template <class Componente>
+Pieza<Componente> CrearPieza(GameObject& grupo, const char* nombre, int indice) {
+    GameObject& objeto = grupo.AddChild(nombre + std::to_string(indice));
+    auto& layout = objeto.AddComponent<ui::Layout>();
+    return {layout, objeto.AddComponent<Componente>(indice)};
+}
+
 }  // namespace
 
 void Minigame::Start() {
@@ -122,29 +148,24 @@
     if (!level) return boards::MostrarSinNivel(root, problema);
 
     auto& juego = root.AddChild("Minigame").AddComponent<Minigame>(*level);
-    const auto tablero = boards::CrearTablero(root);
-    juego.tablero = RefTo(tablero.layout);
-    juego.superficie = RefTo(tablero.surface);
-    GameObject& holes = tablero.object.AddChild("Huecos");
+    GameObject& tablero = MontarTablero(root, juego);
+    GameObject& holes = tablero.AddChild("Huecos");
     for (std::size_t i = 0; i < level->holes.size(); ++i) {
-        GameObject& hole = holes.AddChild("Hueco" + std::to_string(i));
-        auto& layout = hole.AddComponent<ui::Layout>();
+        const auto [layout, hole] = CrearPieza<Hole>(holes, "Hueco", static_cast<int>(i));
         Colocar(layout, {level->holes[i].x, level->holes[i].y}, kLadoFicha * 1.25);
         layout.SetStyle(Nombre(level->holes[i].color));
-        juego.holes.push_back(RefTo(hole.AddComponent<Hole>(static_cast<int>(i))));
-    }
-    GameObject& chips = tablero.object.AddChild("Fichas");
+        juego.holes.push_back(RefTo(hole));
+    }
+    GameObject& chips = tablero.AddChild("Fichas");
     // Counts chips, not holes, because holes may start empty: with chips in holes 0 and 2 only,
     // they become Ficha0 and Ficha1. Pintar uses this number to look up the chip's position.
     int n = 0;
     for (const auto& h : level->holes) {
         if (!h.chip) continue;
-        GameObject& chip = chips.AddChild("Ficha" + std::to_string(n));
-        auto& layout = chip.AddComponent<ui::Layout>();
+        const auto [layout, chip] = CrearPieza<Chip>(chips, "Ficha", n++);
         layout.SetStyle(Nombre(*h.chip));
-        auto& c = chip.AddComponent<Chip>(n++);
-        c.layout = RefTo(layout);
-        juego.chips.push_back(RefTo(c));
+        chip.layout = RefTo(layout);
+        juego.chips.push_back(RefTo(chip));
     }
     juego.victoria = RefTo(boards::CrearVictoria(root));
     const Ref<Minigame> ref = RefTo(juego);
@@ -262,31 +283,25 @@
     if (!level) return boards::MostrarSinNivel(root, problema);
 
     auto& juego = root.AddChild("LeafMinigame").AddComponent<LeafMinigame>(*level);
-    const auto tablero = boards::CrearTablero(root);
-    juego.tablero = RefTo(tablero.layout);
-    juego.superficie = RefTo(tablero.surface);
-    auto& overlay = tablero.object.AddChild("Overlay", false).AddComponent<ui::Panel>();
+    GameObject& tablero = MontarTablero(root, juego);
+    auto& overlay = tablero.AddChild("Overlay", false).AddComponent<ui::Panel>();
     juego.game = RefTo(overlay);
-    GameObject& rings = tablero.object.AddChild("Anillos");
+    GameObject& rings = tablero.AddChild("Anillos");
     const int n = static_cast<int>(level->anillos.size());
     for (int r = 0; r < n; ++r) {
-        GameObject& ring = rings.AddChild("Anillo" + std::to_string(r));
-        auto& layout = ring.AddComponent<ui::Layout>();
+        auto& layout = CrearPieza<LeafHole>(rings, "Anillo", r).layout;
         // Wide enough to enclose the leaves, whose centres lie on the ring's radius: (7.5 + 2.2) *
         // 2 = 19.4.
         Colocar(layout, LeafMinigame::CentroAnillo(r, n), (LeafMinigame::kRadioAnillo + LeafMinigame::kRadioHoja) * 2);
-        ring.AddComponent<LeafHole>(r);
         // Its slots, as many children as it has.
         for (int s = 0; s < level->anillos[static_cast<std::size_t>(r)]; ++s)
-            ring.AddChild("Ranura" + std::to_string(s));
+            layout.gameObject().AddChild("Ranura" + std::to_string(s));
         juego.rings.push_back(RefTo(layout));
     }
-    GameObject& leaves = tablero.object.AddChild("Hojas");
+    GameObject& leaves = tablero.AddChild("Hojas");
     for (std::size_t i = 0; i < level->hojas.size(); ++i) {
-        GameObject& leaf = leaves.AddChild("Hoja" + std::to_string(i));
-        auto& layout = leaf.AddComponent<ui::Layout>();
+        auto& layout = CrearPieza<LeafButton>(leaves, "Hoja", static_cast<int>(i)).layout;
         layout.SetStyle(Nombre(level->hojas[i]));
-        leaf.AddComponent<LeafButton>(static_cast<int>(i));
         // Pushed in level order, because Pintar pairs leaves[i] with leaf i of the board. The
         // rings above follow the same rule.
         juego.leaves.push_back(RefTo(layout));
